The template tests load enum, double, Vec2 and narrow integer fields of no component, and no test component declares a field with bounds. Bounds are exercised solely through the engine's own components, so neither their inclusive ends nor their absence when a live object is copied is pinned down. A regression in reading or writing these field kinds could go unnoticed. We want tests showing that such values load and survive being written out and loaded again, that unsuitable ones are refused with their place in the file, and that copying keeps values set by code outside the bounds.

The file tests field loading through components that it registers itself. FastMover adds one float, Boost, and the Mover it derives from probably has no enum, double, Vec2 or one-byte integer among its fields. The existing bounds cases go through engine types such as Fracture2D, whose extraPoints row expects a refusal of 2147483647 with a range of 0 to 64. That row shows that a value far outside is refused, but not that the end value itself is accepted.

Fields.h handles these kinds in separate code. Enums are read as a long long and cast, integers are range-checked against the width of the field, a double gets its own maximum, and a bounded field has its read function replaced while write and copy stay as they were. Each of these is a contract that content files or game code rely on, so each deserves a direct check.

I add one small component, Dimmer, instead of giving Mover more fields. Mover is used by many tests, and new fields there would change what its written form contains. A bounded engine component would be another candidate, but its limits belong to the physics or fracture code and may be retuned. With bounds of 0 to 10 and at most three entries declared in this file, the test owns the numbers that it expects. Dimmer needs a GLASSFALL_COMPONENT line next to the other three, because a file can only name a registered type.

Take a Dimmer with Channel set to 300. Under the present lines there is no such component, so the load would probably stop at the type name and say nothing about the integer. With Dimmer registered, Channel is an unsigned char, and the expected message is "integer 300 is out of range" at /components/0/Channel. Without the width check, 300 would be stored as 44, which is why the case uses a value that fits an int but not a byte.

The bounds need both sides. Level 10 loads, and so does a Presets list of 0, 10 and 5, which touches both ends and has exactly three entries. Level 11 is refused with the range in the message, an 11 as the second entry of Presets is refused at Presets/1, and four entries are refused as one more than the list may hold. Together these cases would catch a comparison that is off by one in either direction.

Two refusals are deliberately looser or simpler. Enums are stored by number, so a Shape given as the text "Smooth" has to fail. I pin only the place for it, since the exact wording for a non-number in an integer field is something I would still have to check. For Range I use a single number, because a vector with too few entries is a plain error, and the message should name just the two-number form.

For the accepted values I load the file, write the template out, load that second file and run the same expectations on both. Comparing the values is better here than comparing the JSON text, because a reader and a writer that were wrong in the same way could still produce equal text. Gain is 1e300, which a float cannot hold, so a double field accidentally narrowed to float on the way in or out would show up. Channel is 255 and Shape is Stepped, the last enumerator, so a default left in place cannot pass for a value that was read.

The last test covers the other half of the bounds contract: they guard files, not code. A live Dimmer gets Level 50 and four presets of 20, and its copy must hold the same values. If someone later moved the check into copying, Instantiate would start to fail on state that the game had set deliberately. The header comment also names the test components, so Dimmer joins that list. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks that JSON content files become object trees: templates kept apart from the scenes, copies
- * made from them, and whole scenes. Mover, Switcher and FastMover declare their fields through
+ * made from them, and whole scenes. Mover, Switcher, FastMover and Dimmer list their fields through
  * Reflect and are registered by name, which lets a file set their values and point them at one
  * another. TemplateTest redirects the content root to a temporary directory, where tests write
  * files before loading them. Loads are cached by path, so a test that rewrites a file under the
@@ -62,6 +62,23 @@
   static void Reflect(Fields<FastMover>& f) { f("Boost", &FastMover::Boost); }
 };
 
+// Has the kinds of field that Mover lacks: an enum, a Vec2, a double, an integer narrower than int,
+// and fields with bounds.
+class Dimmer : public Behaviour {
+ public:
+  enum class Curve { Linear, Smooth, Stepped };
+  Curve Shape = Curve::Linear;
+  Vec2 Range;
+  double Gain = 1;
+  unsigned char Channel = 0;
+  float Level = 1;
+  std::vector<float> Presets;
+  static void Reflect(Fields<Dimmer>& f) {
+    f("Shape", &Dimmer::Shape)("Range", &Dimmer::Range)("Gain", &Dimmer::Gain)("Channel", &Dimmer::Channel);
+    f("Level", &Dimmer::Level, {0, 10})("Presets", &Dimmer::Presets, {0, 10, 3});
+  }
+};
+
 }  // namespace
 
 // Makes the classes known to TypeRegistry under these names, which is what a file's "type" is
@@ -69,6 +86,7 @@
 GLASSFALL_COMPONENT(Mover)
 GLASSFALL_COMPONENT(Switcher)
 GLASSFALL_COMPONENT(FastMover)
+GLASSFALL_COMPONENT(Dimmer)
 
 namespace {
 
@@ -251,6 +269,15 @@
        "/components/0/extraPoints: the number 2147483647 is outside what this field takes (0 to 64)"},
       {R"({"name": "x", "transform": {"scale": [1, 1e7]}})", "/transform/scale: the number 10000000 is outside"},
       {R"({"name": "x", "transform": {"position": [1e9, 0]}})", "/transform/position: the number"},
+      // 300 fits an int but not the unsigned char; an enum is given by number, not by name.
+      {R"({"name": "x", "components": [{"type": "Dimmer", "Channel": 300}]})", "/components/0/Channel: integer 300 is out of range"},
+      {R"({"name": "x", "components": [{"type": "Dimmer", "Shape": "Smooth"}]})", "/components/0/Shape: "},
+      {R"({"name": "x", "components": [{"type": "Dimmer", "Range": [1]}]})", "/components/0/Range: expected [x, y]"},
+      {R"({"name": "x", "components": [{"type": "Dimmer", "Level": 11}]})",
+       "/components/0/Level: the number 11 is outside what this field takes (0 to 10)"},
+      {R"({"name": "x", "components": [{"type": "Dimmer", "Presets": [1, 11]}]})", "/components/0/Presets/1: the number 11 is outside"},
+      {R"({"name": "x", "components": [{"type": "Dimmer", "Presets": [1, 2, 3, 4]}]})",
+       "/components/0/Presets: 4 entries, more than this field takes (3)"},
   };
   for (const auto& c : cases) {
     std::string msg = LoadError(c.json);
@@ -319,6 +346,37 @@
     ASSERT_NE(t, nullptr) << text;
     EXPECT_EQ(t->GetComponent<Mover>()->Count, expected) << text;
   }
+}
+
+TEST_F(TemplateTest, OtherFieldKindsAndValuesAtTheirBoundsLoadAndWriteBack) {
+  // Level and Presets sit exactly on their bounds, and 1e300 is more than a float could hold.
+  Write("Prefabs/dimmer.json", R"({"name": "x", "components": [{"type": "Dimmer", "Shape": 2, "Range": [-1, 2.5],
+      "Gain": 1e300, "Channel": 255, "Level": 10, "Presets": [0, 10, 5]}]})");
+  GameObject* first = Resources::LoadTemplate("Prefabs/dimmer");
+  ASSERT_NE(first, nullptr);
+  Write("Prefabs/dimmer_again.json", ObjectFactory::Write(first).dump());
+  for (const char* path : {"Prefabs/dimmer", "Prefabs/dimmer_again"}) {
+    GameObject* t = Resources::LoadTemplate(path);
+    ASSERT_NE(t, nullptr) << path;
+    auto* d = t->GetComponent<Dimmer>();
+    ASSERT_NE(d, nullptr) << path;
+    EXPECT_TRUE(d->Shape == Dimmer::Curve::Stepped) << path;
+    EXPECT_EQ(d->Range, (Vec2{-1, 2.5f})) << path;
+    EXPECT_DOUBLE_EQ(d->Gain, 1e300) << path;
+    EXPECT_EQ(d->Channel, 255) << path;
+    EXPECT_FLOAT_EQ(d->Level, 10) << path;
+    EXPECT_EQ(d->Presets, (std::vector<float>{0, 10, 5})) << path;
+  }
+}
+
+TEST_F(TemplateTest, BoundsGuardFilesAndNotCopiesOfLiveObjects) {
+  auto* d = GameObject::Create("Src")->AddComponent<Dimmer>();
+  d->Level = 50;
+  d->Presets = {20, 20, 20, 20};
+  auto* copy = Instantiate(d);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->Level, 50);
+  EXPECT_EQ(copy->Presets, d->Presets);
 }
 
 TEST_F(TemplateTest, WriteProducesAFileThatLoadsBackTheSame) {
